The CaveMap tests cover the flag record, the pile record and the column masks, but nothing checks PileChangeWords, Piled or NoteEveryPile. A check that walks only the words named by PileChangeWords would silently miss a changed pile if that set were wrong.

Please have the tests pin that every noted pile can be found through PileChangeWords, including at the ends of the map and on both sides of a word boundary. They should also pin that Piled follows piles being made and dropped, and that NoteEveryPile notes every square. The existing checks should stay as they are.

CaveMap keeps more notes about its piles than these tests look at. PileChanges has one bit per square, and the helpers already read it through PileNoted and EveryPileNoted. Beside it the map keeps PileChangeWords, which has one bit per word of PileChanges and marks the words that may not be 0. It also keeps Piled, which has one bit per square that has a pile. The comment above the helpers speaks only of two change records and the column masks, and that matches what the tests compare today.

The gap matters most for PileChangeWords, because an error there is silent. If a square is noted in PileChanges but the bit of its word is clear in PileChangeWords, code that trusts the smaller set skips the word and never sees the change. Nothing throws, and PileNoted still answers true, so a test that reads only PileChanges passes.

The contract runs in one direction. PileChangeWords names the words that may not be 0, so a set bit over an empty word is allowed, while a clear bit over a word with a noted square is wrong. I therefore state the property as a helper, NotedPileWordsCovered, which goes over all squares and fails only when a square is noted and its word is not. Demanding an exact match, or an empty PileChangeWords after forgetting, would pin more than the map promises.

The helper needs a way to look up one word's bit, so I add PileWordNoted in the manner of PileNoted. It divides the square's index by 64 to get the word of PileChanges, then splits that word number by 64 again to find the word and bit of PileChangeWords. HasPile does for Piled what PileNoted does for PileChanges. The existing Noted template counts the bits of either array without any change, since it takes an array of any length.

For the table of accesses, one line is enough. After c.run(m) the test already counts what was noted in both records, and that is the right moment to ask whether every noted pile is covered. The check holds for each kind of access: where no pile is noted it is satisfied at once, and where one is noted it requires the matching word. Placing it before the switch avoids repeating it in the separate cases.

The table alone does not reach far enough, though. Its accesses probably all use the same square, so they would touch a single word of PileChanges and a single bit of PileChangeWords. The arithmetic that can go wrong lies at the word boundaries, and it has two levels here: 64 squares fill a word of PileChanges, and 64 * 64 squares fill a word of PileChangeWords. I want a separate test for those places.

The new test uses the indices 0, 63, 64, 4095, 4096 and kMapCells - 1. The map has 6 levels of 31 x 31 squares, so kMapCells is 5766 and the last index is 5765. These six squares fall in words 0, 0, 1, 63, 64 and 90 of PileChanges. Words 0 to 63 are described by the first word of PileChangeWords, and words 64 and 90 by the second, so both words of the smaller set are used. Writing the two middle values as 64 * 64 - 1 and 64 * 64 shows why they are there.

Index 4096 is a good example. It is level 4, row 8, column 4. Under the present lines the first test makes a pile there, sees PileColumns(4, 8) equal to 1u << 4, which is 16, drops the pile and sees 0. It never looks at a change record. With the new test, making that pile right after ForgetPileChanges must leave exactly one bit in PileChanges, bit 0 of word 64, and must set bit 0 of the second word of PileChangeWords. If the map marked that word in the first word of PileChangeWords instead, the first test would still pass and the new one would fail.

EnsurePile takes coordinates or a Square, not an index, so the test needs the way back from an index. SquareOf divides by kLevelCells for the level, takes the remainder and divides it by kMapSide for the row, and uses index % kMapSide for the column. The last step is valid because kLevelCells is kMapSide * kMapSide, so whole levels do not shift the column. For 63 this gives level 0, row 2, column 1. Going through SquareAt keeps the narrowing to 16-bit fields in the one function that already does it.

Piled belongs in the first test, because that test already makes and drops a pile on every square. After making the pile it should find that square's bit set and exactly one bit in the whole set, and after the drop it should find none. This also covers both ways of dropping, since odd columns use DropPile and even ones DropPileAt. I use ASSERT there, like the neighbouring mask checks, so that one error does not repeat for thousands of squares. Comparing every square with ReadPileAt on each step would mean 5766 passes over 5766 squares, whereas a bit count needs only the words of the set.

The new test also keeps its six piles while forgetting the changes between them. Forgetting is about changes and not about the piles themselves, so the count in Piled must grow from 1 to 6 while PileChanges restarts at one bit each time. Afterwards I forget the record, drop all six piles without forgetting in between, and expect six noted squares, all covered, with Piled empty. This is the case where several words are noted at once, and it is also where the next forgetting must clear words in both halves of PileChangeWords.

Two smaller cases follow from the same map. DropPileAt returns early when the square has no pile, so dropping the six again after forgetting must note nothing. NoteEveryPile must then note every square and cover every word, as on a new map, while Piled stays empty, because noting a square does not make a pile. I make no claim about the flag record after NoteEveryPile, since its contract speaks of squares in the pile record.

The comment above the helpers has to change too, because it describes the sets they read and what each test does. It should name the two further sets, say that the first test also watches the squares with a pile, and introduce the third test. No existing check needs to be loosened or moved, and no new include is needed: std::size comes with the array header, which the file already has.

@@ -15,12 +15,14 @@
 namespace ombrevald {
 namespace {
 
-// The helpers read the map's two change records as sets of bits, and the tests compare those
-// records and the column masks with what was done to a CaveMap. The first test makes and drops a
-// pile on one square after another and watches the mask of its row. The second runs a table of
-// accesses, each on a fresh map whose records have just been forgotten, so that a bit found
-// afterwards comes from that access alone. Flags are recorded by block and piles by single square,
-// so the two kinds are looked up and counted differently.
+// The helpers read the map's two change records, the words of the pile record that may not be 0
+// and the squares with a pile as sets of bits, and the tests compare those sets and the column
+// masks with what was done to a CaveMap. The first test makes and drops a pile on one square after
+// another and watches the mask of its row and the set of squares with a pile. The second runs a
+// table of accesses, each on a fresh map whose records have just been forgotten, so that a bit
+// found afterwards comes from that access alone. Flags are recorded by block and piles by single
+// square, so the two kinds are looked up and counted differently. The third makes, drops and notes
+// piles where one word of the pile's sets ends and the next begins.
 template <std::size_t N>
 int Noted(const std::array<std::uint64_t, N>& record) {
   int n = 0;
@@ -50,6 +52,29 @@
   for (int i = 0; i < kMapCells; ++i)
     if (!PileNoted(m, i)) return false;
   return true;
+}
+
+// Whether the word of PileChanges that holds this square's bit is named as one that may not be 0.
+bool PileWordNoted(const CaveMap& m, int index) {
+  const int word = index / 64;
+  return (m.PileChangeWords()[static_cast<std::size_t>(word / 64)] >> (word % 64)) & 1;
+}
+
+// A check may skip a word that is not named, so no noted square may lie in one. A named word
+// without a noted square is allowed.
+bool NotedPileWordsCovered(const CaveMap& m) {
+  for (int i = 0; i < kMapCells; ++i)
+    if (PileNoted(m, i) && !PileWordNoted(m, i)) return false;
+  return true;
+}
+
+bool HasPile(const CaveMap& m, int index) {
+  return (m.Piled()[static_cast<std::size_t>(index / 64)] >> (index % 64)) & 1;
+}
+
+// The way back from CaveMap::Index.
+Square SquareOf(int index) {
+  return SquareAt(index / kLevelCells, index % kLevelCells / kMapSide, index % kMapSide);
 }
 
 TEST(CaveMap, KnowsTheColumnsWithAPileOnEverySquare) {
@@ -59,6 +84,8 @@
       for (int c = 0; c < kMapSide; ++c) {
         m.EnsurePile(l, r, c);
         ASSERT_EQ(m.PileColumns(l, r), 1u << c) << SquareAt(l, r, c);
+        ASSERT_TRUE(HasPile(m, CaveMap::Index(l, r, c))) << SquareAt(l, r, c);
+        ASSERT_EQ(Noted(m.Piled()), 1) << SquareAt(l, r, c);
         EXPECT_EQ(m.PileColumns(l, r, c), 1u << c);
         // In column 0 this asks about column -1, which must answer 0 like an empty square.
         EXPECT_EQ(m.PileColumns(l, r, c - 1), 0u) << SquareAt(l, r, c);
@@ -69,6 +96,7 @@
         else
           m.DropPileAt(CaveMap::Index(l, r, c));
         ASSERT_EQ(m.PileColumns(l, r), 0u) << SquareAt(l, r, c);
+        ASSERT_EQ(Noted(m.Piled()), 0) << SquareAt(l, r, c);
       }
 }
 
@@ -118,6 +146,7 @@
     m.ForgetPileChanges();
     c.run(m);
     const int flags = Noted(m.FlagChanges()), piles = Noted(m.PileChanges());
+    EXPECT_TRUE(NotedPileWordsCovered(m)) << c.access;
     switch (c.noted) {
       case Noting::Nothing:
         EXPECT_EQ(flags + piles, 0) << c.access;
@@ -142,5 +171,42 @@
   }
 }
 
+TEST(CaveMap, FindsEveryNotedPileByItsWord) {
+  // The first and last squares of the map, and those on both sides of a word's end: 64 squares
+  // fill a word of PileChanges, and 64 * 64 a word of PileChangeWords.
+  constexpr int kEdges[] = {0, 63, 64, 64 * 64 - 1, 64 * 64, kMapCells - 1};
+  CaveMap m;
+  EXPECT_TRUE(NotedPileWordsCovered(m)) << "a new map is noted whole";
+  int made = 0;
+  for (int i : kEdges) {
+    m.ForgetPileChanges();
+    m.EnsurePile(SquareOf(i));
+    ++made;
+    EXPECT_EQ(Noted(m.PileChanges()), 1) << i;
+    EXPECT_TRUE(PileNoted(m, i)) << i;
+    EXPECT_TRUE(PileWordNoted(m, i)) << i;
+    EXPECT_TRUE(HasPile(m, i)) << i;
+    // The piles made before stay in the set, though their changes are forgotten.
+    EXPECT_EQ(Noted(m.Piled()), made) << i;
+  }
+
+  // Nothing is forgotten between these drops, so several words are noted at once.
+  m.ForgetPileChanges();
+  for (int i : kEdges) m.DropPileAt(i);
+  EXPECT_EQ(Noted(m.PileChanges()), static_cast<int>(std::size(kEdges)));
+  EXPECT_TRUE(NotedPileWordsCovered(m));
+  EXPECT_EQ(Noted(m.Piled()), 0);
+
+  // A drop that finds no pile changes nothing and notes nothing.
+  m.ForgetPileChanges();
+  for (int i : kEdges) m.DropPileAt(i);
+  EXPECT_EQ(Noted(m.PileChanges()), 0);
+
+  m.NoteEveryPile();
+  EXPECT_TRUE(EveryPileNoted(m));
+  EXPECT_TRUE(NotedPileWordsCovered(m));
+  EXPECT_EQ(Noted(m.Piled()), 0) << "noting a square makes no pile";
+}
+
 }  // namespace
 }  // namespace ombrevald
